With the read-fault library preloaded and a faulty file set, each read the library checks pays for an extra `fstat` on its descriptor, even when the read ends before the byte where the fault begins and so cannot fail whichever file it is on. Programs under test that do many small reads are slowed for nothing. Reads that stop short of the fault should skip that lookup, with the same bytes and errors as today.

`allowed` decides how many of `n` bytes a read may have. Once a target is known, its first condition calls `fstat` on the descriptor and compares `st_dev` and `st_ino` with the target's. Only after that does it look at `offset` and `t.at`. The system call therefore comes before the cheap arithmetic, although the arithmetic alone often settles the answer. A read that lies entirely before `t.at` gets all of its `n` bytes if the descriptor is on the faulty file, and all of its `n` bytes if it is not.

I turn the order around. `allowed` first computes `left`, the distance from `offset` to the fault. If `left` is positive and `n` is no greater than `left`, it returns `n` without asking about the descriptor. Only a read that reaches the fault needs the device and inode comparison, which moves into a small helper, `faulty`. Remembering per descriptor whether it is the faulty file would save more calls, but a descriptor number can be closed and reused for another file, so a remembered answer could fail the wrong file or spare the right one. The range check needs no state and cannot go stale.

Take `t.at` as 4096. A read of 1024 bytes at offset 0 costs an `fstat` today and yields 1024. Under the new order it yields 1024 from the comparison alone, because `left` is 4096. A read of 200 bytes at offset 4000 has a `left` of 96, so it still calls `fstat`. On the faulty file it yields 96, and on any other file it yields 200, exactly as now.

The boundaries need care. A read that ends exactly at the fault, such as 96 bytes at offset 4000, touches no bad byte, so it may take the short way; today's code also gives it 96. A read of zero bytes at offset 4096 on the faulty file gets -1 with `EIO` today, because `offset >= t.at` is tested without regard to `n`. Requiring `left > 0` in the early return keeps that result, since such a read goes on to `faulty` and then to the error. When no target is known, the function still returns `n` at once, before any arithmetic. A failing `fstat` still means that the descriptor is not treated as the faulty file.

The reads that gain nothing are those that cross the fault or start at or past it, on whatever file, and they cost the same single `fstat` in `allowed` as before. The comment at the head of the file should say when the descriptor is looked up, because that is now a deliberate property. A test should pin down the results on both sides of the boundary: a read ending at the fault is whole, one crossing it is cut short, one starting there fails with `EIO`, and the same offsets on another file read normally. Counting `fstat` calls would be a more fragile check, and I would leave it out.

@@ -3,6 +3,8 @@
 // device and inode taken when first asked) fail with EIO from byte
 // KARVEN_READ_FAULT_AT on, as a read that meets the bad sector does; a read
 // that starts before it ends there. Every other descriptor reads as usual.
+// Which file a descriptor is on is looked up only for a read that reaches
+// that byte, so that the many reads that end before it stay cheap.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,17 +35,27 @@
     return t;
 }
 
+// Whether `fd` is open on the faulty file. This costs a system call.
+bool faulty(int fd, const Target& t) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_dev == t.dev && st.st_ino == t.ino;
+}
+
 // How many of `n` bytes from `offset` can be read, or -1 (errno EIO) when
-// none: the bytes before the fault, for the faulty file.
+// none: the bytes before the fault, for the faulty file. A read that ends
+// before the fault is whole on any file, so the file is not asked for.
 ssize_t allowed(int fd, std::size_t n, off_t offset) {
     const Target& t = target();
-    struct stat st {};
-    if (!t.known || ::fstat(fd, &st) != 0 || st.st_dev != t.dev || st.st_ino != t.ino) return static_cast<ssize_t>(n);
-    if (offset >= t.at) {
+    const ssize_t whole = static_cast<ssize_t>(n);
+    if (!t.known) return whole;
+    const off_t left = t.at - offset;
+    if (left > 0 && static_cast<off_t>(n) <= left) return whole;
+    if (!faulty(fd, t)) return whole;
+    if (left <= 0) {
         errno = EIO;
         return -1;
     }
-    return static_cast<ssize_t>(static_cast<off_t>(n) < t.at - offset ? static_cast<off_t>(n) : t.at - offset);
+    return static_cast<ssize_t>(left);
 }
 
 template <class F>
